`run_program` can block the whole test run. If the started program hangs, neither the read from its output pipe nor the wait for its exit ever ends, so no test failure appears. A run should get a generous limit of five minutes. After that the program should be stopped and the test marked failed, with the output so far still returned and an exit code that matches no expected 0 or 1. Failures that go unnoticed today, in preparing the pipe and NUL handles, reading the output or fetching the exit code, should be reported as well.

`run_program` reads the child's standard output until the pipe ends and then waits for the process with `INFINITE`. Both steps depend on the child exiting by itself. If the program loops or deadlocks, the test process stops with it: no assertion runs, no message appears, and the later tests in the same executable never start. For end-to-end tests this is the worst outcome, because a hang is exactly the kind of defect they should be able to show.

A timeout on the final `WaitForSingleObject` would not be enough. A hung child still holds its write end of the pipe, so `ReadFile` blocks first and the wait is never reached. Swapping the order is no solution either. The comment above the loop says why reading comes first: a child whose output fills the pipe would block while nobody reads it. The limit therefore has to act while the read is in progress.

`ReadFile` on a pipe made by `CreatePipe` takes no timeout, and anonymous pipes don't support overlapped reads. One alternative is to poll with `PeekNamedPipe` and sleep between polls. That needs no second thread, but it replaces a simple blocking loop with one that has to choose a sleep interval, and each short run would then pay for that interval. Another alternative is to send the output to a temporary file, but then the program no longer writes to a pipe, and the helper for system errors is described in terms of what reaches the pipe.

I prefer a small watchdog thread that waits on the process handle with the limit. If the process exits in time, the thread simply returns. If it doesn't, the thread calls `TerminateProcess`. Terminating the child closes its write end, so the blocked `ReadFile` in the main thread fails with `ERROR_BROKEN_PIPE`, just as it does after a normal exit. The read loop keeps its shape, and a normal run gains no delay beyond starting one thread.

I use `CreateThread` rather than `std::thread`. The file already works directly with Win32 handles, the existing `Handle` type can own the thread, and some Windows toolchains are built without support for `std::thread`. The watchdog must not outlive the process handle it waits on. For that reason it is declared after `process_handle`, and its destructor joins the thread, so an exception from `result.out.append` is safe too.

The thread itself doesn't call `ADD_FAILURE`. It only sets a `killed` flag, which the main thread reads after joining. Waiting on the thread handle orders the write before the read, so the flag needs no lock, and Google Test is used from the test's own thread only. The message names the program and its arguments, gives the limit in seconds and the number of bytes collected, and shows at most the last 500 bytes of output. Those bytes usually say how far the program got.

The limit is five minutes for the whole run, not for each read. A limit for each read would let a program that prints endlessly continue without end. I expect the existing runs to take far less than five minutes, but that still has to be checked on the slowest machine that runs the suite. The limit exists to turn a hang into a failure, not to measure speed, so a generous value costs nothing when the tests pass.

Suppose the program writes "converting\r\n", which is 12 bytes, and then hangs. Under the present code the first `ReadFile` returns 12 bytes, the second blocks, and `run_program` never returns. With the watchdog, the wait expires after 300000 ms, the child is terminated and the second `ReadFile` fails. The caller then gets those 12 bytes in `out`, an `exit_code` of 0xFFFFFFFF and a recorded failure. If the program writes "a\r\n" and exits with 0, both versions return the same 3 bytes and the same 0, and nothing is recorded.

For a terminated run I leave `result.exit_code` at its starting value instead of asking the system. The watchdog passes the same value to `TerminateProcess`, but it waits at most ten more seconds for the process to disappear. If the process were still there after that, `GetExitCodeProcess` would return `STILL_ACTIVE`, which is 259 and says nothing useful. Waiting for the end at all matters because tests delete their temporary folders afterwards, and a process that is still ending may keep files open.

The exit code has a second weakness. `code` starts at 0 and is copied into the result whether or not `GetExitCodeProcess` succeeds. A failure of that call therefore looks like a successful run with exit code 0, although the comment at the top of the function explains that 0xFFFFFFFF is there to avoid such a match. I assign the code only when the call succeeds and report the failure otherwise.

The read loop has a similar gap. It stops on any `ReadFile` failure and treats each one as the end of the output, so a real read error would appear only as a confusing difference in the text. `ERROR_BROKEN_PIPE` is the normal end, and any other error should be reported. In that case the child may still be writing, so I close the read end before joining. Its writes then fail instead of blocking until the limit expires. A read that succeeds with zero bytes continues to end the loop quietly, as it does now.

The preparation before the launch needs the same care. Opening NUL is not checked, so a failure would hand `INVALID_HANDLE_VALUE` to the child as its standard input. `SetHandleInformation` is not checked either. Both can be reported before any process exists, and returning there is simple because the handles close themselves. If the watchdog thread can't start, the child is already running, so I terminate it and return with a failure rather than continue without a limit.

Two limits of this design are worth knowing. The watchdog ends only the process that `run_program` started. If that process had passed its output handle to a child of its own, the pipe would stay open. The converter probably starts no further processes, so I don't think a job object is justified. `TerminateProcess` can also fail, for instance because the child ends at the very moment the limit expires. In that case `killed` stays false and the real exit code is fetched as usual.

The callers don't need to change, since the signature and `RunResult` stay the same and tests go on comparing `out` and `exit_code`. The existing end-to-end tests should pin down the normal path, where bytes and exit codes must be unaffected. The timeout is harder to cover permanently, because a test for it would take five minutes. I would check it by hand, lowering `run_limit_ms` for a moment and running a program that doesn't exit. That check should confirm the failure message, the partial output, the exit code 0xFFFFFFFF, and that the temporary folder can be deleted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the end-to-end tests a way to run the program and to set up and inspect files around it.
  * run_program starts the program with its standard input on NUL and its standard output on a pipe.
- * It collects every byte from that pipe, then waits for the exit code. The file and folder helpers
+ * It collects every byte from that pipe, then fetches the exit code. A watchdog thread terminates
+ * a program that runs longer than run_limit_ms, so a hung program fails its test instead of
+ * blocking the whole test run. The file and folder helpers
  * report a failed system call with ADD_FAILURE and carry on, returning an empty string or zeroed
  * value, so one broken step marks the test failed without stopping it. crlf turns expected text
  * into the CRLF bytes the program writes.
@@ -32,11 +34,64 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// The exit code reported for a run that yields none of its own. It matches no expected 0 or 1.
+const DWORD no_exit_code = 0xFFFFFFFFu;
+
+// How long one run may take before it counts as hung. The limit is generous, because it only has
+// to turn a hang into a failure, not to measure speed.
+const DWORD run_limit_ms = 5 * 60 * 1000;
+
+// How long to wait for a terminated child to disappear and release its files.
+const DWORD terminate_limit_ms = 10 * 1000;
+
+// Terminates a child process that runs longer than run_limit_ms. ReadFile on an anonymous pipe
+// takes no timeout, so a second thread waits on the process instead. Terminating the child closes
+// its write end of the pipe, which also ends a blocked read in run_program. The process handle
+// must stay open for as long as this object exists.
+struct Watchdog {
+    HANDLE process;
+    // Written by the thread; read it only after finish().
+    bool killed = false;
+    Handle thread;
+
+    explicit Watchdog(HANDLE child) : process(child) {
+        thread.h = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    ~Watchdog() { finish(); }
+
+    // Waits until the child has exited or the thread has dealt with it.
+    void finish() {
+        if (thread.ok())
+            WaitForSingleObject(thread.h, INFINITE);
+        thread.close();
+    }
+
+    static DWORD WINAPI watch(void *context) {
+        Watchdog &self = *static_cast<Watchdog *>(context);
+        // A failed wait is treated like an expired one; the child would be unwatched otherwise.
+        if (WaitForSingleObject(self.process, run_limit_ms) == WAIT_OBJECT_0)
+            return 0;
+        // This can fail because the child has just ended by itself; then it was not killed.
+        if (TerminateProcess(self.process, no_exit_code)) {
+            self.killed = true;
+            WaitForSingleObject(self.process, terminate_limit_ms);
+        }
+        return 0;
+    }
+};
+
+// The end of a program's output, short enough for a failure message.
+std::string output_tail(const std::string &out) {
+    const std::string::size_type limit = 500;
+    return out.size() <= limit ? out : "..." + out.substr(out.size() - limit);
+}
+
 } // namespace
 
 RunResult run_program(const std::string &exe, const std::string &args, const std::string &folder) {
-    // The exit code starts at 0xFFFFFFFF so a failed launch can't match an expected 0 or 1.
-    RunResult result{"", 0xFFFFFFFFu};
+    // The exit code starts at 0xFFFFFFFF so a failed launch or a terminated run can't match an
+    // expected 0 or 1.
+    RunResult result{"", no_exit_code};
     // Inheritable, so the child receives the pipe's write end and the NUL handle.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -46,10 +101,17 @@
     }
     Handle reader(read_end), writer(write_end);
     // Only the write end should reach the child; the read end stays with this process.
-    SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0)) {
+        ADD_FAILURE() << "SetHandleInformation failed: " << GetLastError();
+        return result;
+    }
     // NUL as standard input gives the program an immediate end of input instead of a console.
     Handle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+    if (!nul.ok()) {
+        ADD_FAILURE() << "cannot open NUL: " << GetLastError();
+        return result;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -69,19 +131,43 @@
         return result;
     }
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
+    // Declared after process_handle, so it is destroyed, and its thread joined, before that closes.
+    Watchdog watchdog(process_handle.h);
+    if (!watchdog.thread.ok()) {
+        ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+        TerminateProcess(process_handle.h, no_exit_code);
+        return result;
+    }
     // Our copy of the write end must go, or the pipe never reports its end.
     writer.close();
     char chunk[4096];
     DWORD got = 0;
+    BOOL read_ok = FALSE;
     // Reads until ReadFile fails or returns zero bytes, which happens once the child has exited
-    // and closed its write end. Reading before waiting keeps a child whose output fills the pipe
-    // from blocking forever.
-    while (ReadFile(reader.h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // or been terminated and its write end is closed. Reading before waiting keeps a child whose
+    // output fills the pipe from blocking until the watchdog ends it.
+    while ((read_ok = ReadFile(reader.h, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         result.out.append(chunk, got);
-    WaitForSingleObject(process_handle.h, INFINITE);
+    // ERROR_BROKEN_PIPE is the normal end of the output.
+    DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "cannot read the output of " << exe << ": " << read_error;
+        // The child may still be writing; without a reader its writes fail instead of blocking.
+        reader.close();
+    }
+    watchdog.finish();
+    if (watchdog.killed) {
+        ADD_FAILURE() << exe << " " << args << " did not finish within " << run_limit_ms / 1000
+                      << " seconds and was terminated; it wrote " << result.out.size()
+                      << " bytes, ending in:\n"
+                      << output_tail(result.out);
+        return result;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_handle.h, &code);
-    result.exit_code = code;
+    if (GetExitCodeProcess(process_handle.h, &code))
+        result.exit_code = code;
+    else
+        ADD_FAILURE() << "GetExitCodeProcess failed for " << exe << ": " << GetLastError();
     return result;
 }
 
